In the tests for commands whose file step fails, the row's name alone decides which step is broken and which command runs, through two separate chains of string comparisons. A name that the first chain does not recognise silently gets the missing search file, and one that the second does not recognise runs no command. The checks on the message boxes are also loose: extra questions before the last ones go unnoticed. Each case should state its own failure, command and earlier answers, and both tests should require the exact number of boxes. Keep the nine cases and their test names.

`RaisedAgainTest` runs nine commands, each with one broken file step, and answers the error question in two ways. The table holds only a name and an error number. Everything else about a case lives in `RunBroken`, which compares the name with string literals twice: once to choose what to break and once to choose what to run.

The cause of the trouble is that the name does two jobs. It labels the test, and it is also the key of two lookups that nothing keeps in step with the table. The compiler cannot connect the literal in a table row with the literal in an `if`, so a case is described in three places that agree only by spelling.

The two chains also fail differently on an unknown name. The setup chain ends in an `else` that removes the search's temporary catalog and sets `savePath`. The run chain has no final branch, so nothing runs at all. Suppose a row were named `SaveCatalogue`: today the temporary catalog is removed, no `if` matches, and `EXPECT_THROW` complains that nothing was thrown. That failure points at the program, although the mistake is in the table.

A half-match is worse. If someone adds a command to the run chain but forgets the setup chain, the command runs against a missing search file. If that file also happens to give error 53, the test passes while testing a failure nobody intended. I want the break to be a stated part of each row, so that there is no default to fall into.

So I let the row carry the whole case: its name, its error number, the function that breaks the step, the function that runs the command, and the answers the command needs before it fails. `RunBroken` then only starts the window with a search, applies the break, scripts the answers and runs the command. It takes just the final answer, because the row comes from `GetParam()`.

The break has to touch `root_`, `catalogs_`, `starter_` and `p_`, which are protected members of the window fixture. A lambda in a table at namespace scope cannot reach them, so the breaks become member functions of `RaisedAgainTest`, and the row holds a pointer to one. They have to be public for the table to take their addresses. Since the row type is the fixture's parameter type and comes before it, the class also needs a forward declaration.

Running the command needs only the window, whose menu items and command functions are public, so a captureless lambda stored as a plain function pointer is enough there. I considered storing a pointer to the `QAction` member instead, but Enter and Delete go through `ListDblClick` and `DeleteFlow` and not through a menu item, so that would need a second kind of row.

Another option is to keep the chains and add a final `else` that calls `FAIL()`. That would catch a misspelled name, but each case would still be spread over three places, and an existing name sent to the wrong break would still slip through. One test per command is also possible, but it would repeat both sets of checks nine times.

Five breaks cover the nine rows. The two searches share the missing temporary folder, and Save, Save As, Enter and Delete share the removed search file. Open, reload and Help each have their own. The reload break still opens `SAVED.ARK` through the menu command before removing it, and the recorded boxes are still cleared after the break, so whatever the setup asks does not count.

`SearchAllAnsweredYes` is the only case with a question of its own before the failure. Today a special branch overwrites the script with `{mb::IDYES, answer}`. In the new table its row gives `{mb::IDYES}` as `answersBefore`, and `RunBroken` appends the final answer, so the script is the same. For the other eight rows the list is empty and the script is just the answer. I make it a `std::deque<int16_t>` because that is the type of `boxes_.answers`, which allows a direct assignment.

With that list in the row, the checks can say exactly how many boxes there must be. The first test now asks for at least two boxes and looks at the last two. For `StartDiskSearch` with answer 0, the expected sequence is the error question and then the report, which makes two. If a command asked its error question twice before the report, three boxes would satisfy `ASSERT_GE` as well, and the repetition would go unseen. Requiring `before + 2` gives 2 for this row, so a third box fails.

For `SearchAllAnsweredYes`, `before` is 1, so the test requires 3 boxes and takes the error question at index 1. That is the same box that `size() - 2` selects today when there are three, so the title check reads the same box. The Abort test currently needs only a non-empty record whose last title is the error's. It will require `before + 1` boxes: 1 for most rows and 2 for this one.

These exact counts should hold for the program as it stands. An answer of 0 reaches the error question only if the question comes right after the scripted earlier ones. If another box took that 0, the error question would be unscripted and would get the scripted boxes' default reply, which probably means Abort, and then the report that the test already requires would not appear. The existing checks on the titles, the report text and flags, the ending count and the released `hBlock` stay as they are.

The test names still come from `name`, so anything that filters on them keeps working. The table is a constant array passed through `::testing::ValuesIn`, which googletest evaluates when it registers the tests, after the array is initialised. One gap is left to the author of a row: leaving out the command would leave a null function pointer. That crashes at once instead of testing the wrong thing, which I find acceptable for a table this small.

@@ -1,5 +1,7 @@
 // The main window's File, Search and Help commands, and the end of the
 // program through Exit, the session and a termination signal.
+#include <deque>
+
 #include "arklist/window/arklist_window_test_fixture.h"
 
 namespace {
@@ -245,6 +247,8 @@
 
 // --- errors raised again --------------------------------------------------
 
+class RaisedAgainTest;
+
 // A command whose file step fails. Answered so that the error path raises
 // the error again (action code 3), the program must end with the platform's
 // report instead of letting the error into the event loop; answered Abort
@@ -252,58 +256,57 @@
 struct RaisedAgain {
     const char* name;
     int16_t number;  // the failing step's error
+    void (RaisedAgainTest::*breakStep)(Arklist& w);  // makes that step fail
+    void (*run)(Arklist& w);
+    std::deque<int16_t> answersBefore{};  // to what the command asks before it fails
 };
 
 class RaisedAgainTest : public WindowTest, public ::testing::WithParamInterface<RaisedAgain> {
+  public:
+    // The breaks of the table's rows, each on a window that shows a search.
+    void LoseTempFolder(Arklist&) { setenv("TMPDIR", (root_ / "missing").c_str(), 1); }
+    void ChooseMissingCatalog(Arklist&) { catalogs_.openPath = (root_ / "GONE.ARK").string(); }
+    void LoseOpenedCatalog(Arklist& w) {
+        const fs::path saved = root_ / "SAVED.ARK";
+        WriteFile(saved, ReadFile(p_.catalog.TempCatalogPath));
+        catalogs_.openPath = saved.string();
+        w.RunCommand(w.mnuFileOpen);
+        fs::remove(saved);
+    }
+    void RefuseViewer(Arklist&) {
+        WriteFile(app_ / "windows" / "write.exe", "viewer");
+        WriteFile(app_ / "Arklist.wri", "# help");
+        starter_.failWith = platform::err::FILE_NOT_FOUND;
+    }
+    void LoseSearchFile(Arklist&) {
+        fs::remove(p_.catalog.TempCatalogPath);
+        catalogs_.savePath = (root_ / "SAVED.ARK").string();
+    }
+
   protected:
-    // Breaks the step of the command named `name` and runs the command,
-    // answering its error question with `answer`.
-    void RunBroken(const std::string& name, int16_t answer) {
+    // Breaks the step of the row's command and runs the command, answering
+    // its error question with `answer`.
+    void RunBroken(int16_t answer) {
+        const RaisedAgain& c = GetParam();
         Arklist& w = StartWithSearch();
-        const fs::path saved = root_ / "SAVED.ARK";
-        if (name == "StartDiskSearch" || name == "SearchAllAnsweredYes") {
-            setenv("TMPDIR", (root_ / "missing").c_str(), 1);
-        } else if (name == "OpenCatalog") {
-            catalogs_.openPath = (root_ / "GONE.ARK").string();
-        } else if (name == "ReloadCatalogFile") {
-            WriteFile(saved, ReadFile(p_.catalog.TempCatalogPath));
-            catalogs_.openPath = saved.string();
-            w.RunCommand(w.mnuFileOpen);
-            fs::remove(saved);
-        } else if (name == "HelpContents") {
-            WriteFile(app_ / "windows" / "write.exe", "viewer");
-            WriteFile(app_ / "Arklist.wri", "# help");
-            starter_.failWith = platform::err::FILE_NOT_FOUND;
-        } else {
-            // Save, Save As, Enter and Delete: the search's file is gone.
-            fs::remove(p_.catalog.TempCatalogPath);
-            catalogs_.savePath = saved.string();
-        }
+        (this->*c.breakStep)(w);
         boxes_.asked.clear();
-        boxes_.answers = {answer};
+        boxes_.answers = c.answersBefore;
+        boxes_.answers.push_back(answer);
         // Called directly: an exception must not cross Qt's signal code.
-        if (name == "StartDiskSearch") w.RunCommand(w.mnuSearchStart);
-        if (name == "SearchAllAnsweredYes") {
-            boxes_.answers = {mb::IDYES, answer};
-            w.RunCommand(w.mnuOptionsSearchAll);
-        }
-        if (name == "OpenCatalog") w.RunCommand(w.mnuFileOpen);
-        if (name == "ReloadCatalogFile") w.RunCommand(w.mnuSearchLoad);
-        if (name == "SaveCatalog") w.RunCommand(w.mnuFileSave);
-        if (name == "SaveCatalogAs") w.RunCommand(w.mnuFileSaveAs);
-        if (name == "HelpContents") w.RunCommand(w.HelpContents);
-        if (name == "EnterOnTheList") w.ListDblClick();
-        if (name == "DeleteKey") w.DeleteFlow();
+        c.run(w);
     }
 };
 
 TEST_P(RaisedAgainTest, EndsWithThePlatformsReport) {
     const RaisedAgain& c = GetParam();
     // An answer outside the table gives action code 3.
-    EXPECT_THROW(RunBroken(c.name, 0), platform::ProgramEnded);
+    EXPECT_THROW(RunBroken(0), platform::ProgramEnded);
     EXPECT_EQ(ending_.calls, 1);
-    ASSERT_GE(boxes_.asked.size(), 2u);
-    const platform::AskedBox& question = boxes_.asked[boxes_.asked.size() - 2];
+    // The error question once, then the report.
+    const size_t before = c.answersBefore.size();
+    ASSERT_EQ(boxes_.asked.size(), before + 2);
+    const platform::AskedBox& question = boxes_.asked[before];
     EXPECT_EQ(question.title, "Arklist Error #" + std::to_string(c.number));
     const platform::AskedBox& report = boxes_.asked.back();
     EXPECT_EQ(report.text, "Run-time error " + std::to_string(c.number) + ":\n" +
@@ -314,24 +317,36 @@
 
 TEST_P(RaisedAgainTest, AbortEndsWithoutAReport) {
     const RaisedAgain& c = GetParam();
-    EXPECT_THROW(RunBroken(c.name, mb::IDABORT), platform::ProgramEnded);
+    EXPECT_THROW(RunBroken(mb::IDABORT), platform::ProgramEnded);
     EXPECT_EQ(ending_.calls, 1);
-    ASSERT_FALSE(boxes_.asked.empty());
+    ASSERT_EQ(boxes_.asked.size(), c.answersBefore.size() + 1);
     EXPECT_EQ(boxes_.asked.back().title, "Arklist Error #" + std::to_string(c.number));
     EXPECT_EQ(p_.catalog.zrMBA.hBlock, 0);
 }
 
+const RaisedAgain kRaisedAgain[] = {
+    {"StartDiskSearch", platform::err::PATH_NOT_FOUND, &RaisedAgainTest::LoseTempFolder,
+     [](Arklist& w) { w.RunCommand(w.mnuSearchStart); }},
+    {"SearchAllAnsweredYes", platform::err::PATH_NOT_FOUND, &RaisedAgainTest::LoseTempFolder,
+     [](Arklist& w) { w.RunCommand(w.mnuOptionsSearchAll); }, {mb::IDYES}},
+    {"OpenCatalog", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::ChooseMissingCatalog,
+     [](Arklist& w) { w.RunCommand(w.mnuFileOpen); }},
+    {"ReloadCatalogFile", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::LoseOpenedCatalog,
+     [](Arklist& w) { w.RunCommand(w.mnuSearchLoad); }},
+    {"SaveCatalog", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::LoseSearchFile,
+     [](Arklist& w) { w.RunCommand(w.mnuFileSave); }},
+    {"SaveCatalogAs", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::LoseSearchFile,
+     [](Arklist& w) { w.RunCommand(w.mnuFileSaveAs); }},
+    {"HelpContents", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::RefuseViewer,
+     [](Arklist& w) { w.RunCommand(w.HelpContents); }},
+    {"EnterOnTheList", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::LoseSearchFile,
+     [](Arklist& w) { w.ListDblClick(); }},
+    {"DeleteKey", platform::err::FILE_NOT_FOUND, &RaisedAgainTest::LoseSearchFile,
+     [](Arklist& w) { w.DeleteFlow(); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, RaisedAgainTest,
-    ::testing::Values(RaisedAgain{"StartDiskSearch", platform::err::PATH_NOT_FOUND},
-                      RaisedAgain{"SearchAllAnsweredYes", platform::err::PATH_NOT_FOUND},
-                      RaisedAgain{"OpenCatalog", platform::err::FILE_NOT_FOUND},
-                      RaisedAgain{"ReloadCatalogFile", platform::err::FILE_NOT_FOUND},
-                      RaisedAgain{"SaveCatalog", platform::err::FILE_NOT_FOUND},
-                      RaisedAgain{"SaveCatalogAs", platform::err::FILE_NOT_FOUND},
-                      RaisedAgain{"HelpContents", platform::err::FILE_NOT_FOUND},
-                      RaisedAgain{"EnterOnTheList", platform::err::FILE_NOT_FOUND},
-                      RaisedAgain{"DeleteKey", platform::err::FILE_NOT_FOUND}),
+    Commands, RaisedAgainTest, ::testing::ValuesIn(kRaisedAgain),
     [](const ::testing::TestParamInfo<RaisedAgain>& tested) {
         return std::string(tested.param.name);
     });
